Undo and redo restore engine records by plain struct assignment, and so does the initial snapshot, while the history decides whether two states are equal by comparing raw bytes, padding included. Struct assignment does not promise to carry padding, so a restored state is not guaranteed to compare equal to the step it came from. The undo and redo bodies also repeat the same delicate index juggling and could drift apart. Make each record copy in the history byte-exact, and have undo and redo share one restore sequence. Step order, counts, shift handling and return values must stay as they are.

The history treats an engine record in two different ways. SameIgnoringShift looks at CalcState as a run of bytes: it masks the first-shift bit out of status and then calls memcmp on what follows and on what precedes that field. TakeSnapshot matches this, because it copies through CopyRecords, which is a memcpy of the whole EngineRecords. Init, Undo and Redo do not match it. They write `m_slots[m_staging] = *live`, `live = m_slots[step]` and similar, which are struct assignments.

The difference matters because CalcState has padding. In calc_state.h, entryText starts at offset 12 and holds 40 characters, so it ends at 52, while stack starts at 56. Bytes 52 to 55 belong to no field, yet the memcmp after status covers them. The language defines implicit assignment of such a struct member by member and says nothing about the gaps. A byte comparison after a restore therefore relies on something that the restore does not guarantee.

In practice compilers usually turn an assignment of this size into a block copy, so I do not expect a visible failure today. It is a missing guarantee, not a bug I can trigger at will. If it ever broke, the symptom would be hard to trace: a state that looks identical in every field would count as changed, and history.h says that Commit keeps a step when the live records differ from the newest one. The comment on CopyRecords gives a second reason: it says that the library copy is several times faster than what the compiler would inline for a record of this size, and Undo and Redo each make three such copies.

The other weakness is the shape of Undo and Redo. Both save live into the staging record, load the step into live, settle the shift bit, put the old staging index on the opposite list, make the step's record the new stage, and finally fill that stage with the state from before the move. They spell the last copy differently: Undo reads it from the top of m_redo and Redo reads it from NewestUndo(). In both cases the index is the one just pushed, so the source is the same record. A reader has to work that out twice, and a correction to one body can easily miss the other.

I therefore want one helper, ExchangeWithStep, that does the three copies and the shift handling, moves the stage to the step's record and returns the index that now holds the earlier state. The caller only decides which list receives that index. The order inside the helper matters. Live has to be saved before it is overwritten, and the step's record can be reused only after it has been loaded into live. The shift bit is cleared in live alone, so neither saved copy loses it.

I considered comparing field by field in SameIgnoringShift instead, which would make padding irrelevant. That would need a long list of fields to be kept in step with three record types, and comparing doubles with == would change the meaning: a NaN would differ from itself, and negative zero would equal zero. Byte comparison is the better rule for saved images, so the copies should be the part that adapts. A private member function on History would be a natural home for the shared sequence, but it would need a declaration in the header. A file-local function that receives the slots and the staging index by reference keeps the class interface untouched.

The ring arithmetic deserves the same treatment. Commit and Redo both append to m_undo with `(m_undoHead + m_undoCount) % kHistoryRecords` followed by an increment, so PushNewest takes that over. Commit also drops the oldest step when no record is free, and PopOldest is the matching counterpart. With both in place, the two operations that append to the ring and drop its oldest entry sit side by side, and Commit reads as a choice of the next stage followed by a push.

As an example, say m_staging is 9, the step to undo is record 10 with status 0x0840, and live has status 0x0800 and some other X. Today Undo copies live into record 9, loads record 10 into live, clears 0x0040 when keepShift is false so that live.state.status is 0x0800, pushes 9 onto m_redo, sets m_staging to 10 and copies record 9 into record 10. With the helper, before is 9, the same three copies happen in the same order, the returned 9 goes onto m_redo and m_staging becomes 10. With keepShift true, status stays 0x0840 in both versions. What differs is that bytes 52 to 55 of the restored CalcState are now certain to be those of the saved step.

A few edge cases need checking. memcpy must not be given overlapping ranges, and the staging record and a listed step are always different indices, because an index moves between the lists and the stage and is never duplicated. Live belongs to the engine: dispatch.cpp and the dialog commands pass Records(), which is probably never a history slot. Init with a null pointer still copies nothing. The early returns for an empty list stay ahead of any copying, so a failed undo leaves live alone.

While I am in these lines, the bare 0x0040 should go. It stands for the same latch in the comparison and in the restore, and calc_state.h already names it status::FirstShift. The value is identical, and the integer promotion under ~ gives the same mask, so the comparison result does not change.

A test should pin the behaviour that has to survive: commit a few steps, undo them all, redo them all, and compare the whole EngineRecords with memcmp at every stop, with keepShift true so that the latch does not interfere. A second case should restore a step whose FirstShift bit is set with keepShift false, and check that only that bit differs from the saved state. A third should commit more than ten changes, so that the ring wraps, and then walk back and forward through the ten that remain. These checks should hold both before and after the change on ordinary compilers, which is the right expectation for a restructuring of this kind.

@@ -9,9 +9,39 @@
 // A snapshot is taken before nearly every key. The library's vector copy moves a record of this
 // size several times faster than the string-move instruction the compiler would inline, so the
 // copy goes through the library routine.
+// Undo and redo copy this way too: steps are compared byte by byte, so the padding between the
+// fields has to travel with them, which a struct assignment does not promise.
 void CopyRecords(EngineRecords& to, const EngineRecords& from) {
     static void* (*const volatile copy)(void*, const void*, std::size_t) = std::memcpy;
     copy(&to, &from, sizeof to);
+}
+
+// Appends a record index to a ring whose oldest entry is at `head`.
+void PushNewest(std::array<int, kHistoryRecords>& ring, int head, int& count, int index) {
+    ring[(head + count) % kHistoryRecords] = index;
+    ++count;
+}
+
+// Takes the oldest record index out of such a ring, which must not be empty.
+int PopOldest(const std::array<int, kHistoryRecords>& ring, int& head, int& count) {
+    const int index = ring[head];
+    head = (head + 1) % kHistoryRecords;
+    --count;
+    return index;
+}
+
+// The restore that undo and redo share. Record `step` goes into `live`, and its slot becomes the
+// new stage, holding the state before the restore. Returns the index of the record that keeps
+// that same state as a step; the caller puts it on the opposite list.
+int ExchangeWithStep(std::array<EngineRecords, kHistoryRecords + 1>& slots, int& staging, int step,
+                     EngineRecords& live, bool keepShift) {
+    const int before = staging;
+    CopyRecords(slots[before], live);
+    CopyRecords(live, slots[step]);
+    if (!keepShift) ClearBits(live.state.status, status::FirstShift);
+    CopyRecords(slots[step], slots[before]);
+    staging = step;
+    return before;
 }
 }  // namespace
 
@@ -28,7 +58,7 @@
     for (int i = 0; i < kHistoryRecords; ++i) m_free[i] = i;
     m_staging = kHistoryRecords;
     m_stagingFresh = live != nullptr;
-    if (live) m_slots[m_staging] = *live;
+    if (live) CopyRecords(m_slots[m_staging], *live);
 }
 
 // The first-shift latch is not a change of its own: a shift press alone is never an undo step.
@@ -38,7 +68,7 @@
     constexpr std::size_t kAfterStatus = kStatus + sizeof(u16);
     const auto* sa = reinterpret_cast<const unsigned char*>(&a.state);
     const auto* sb = reinterpret_cast<const unsigned char*>(&b.state);
-    if (((a.state.status ^ b.state.status) & ~0x0040) != 0) return false;
+    if (((a.state.status ^ b.state.status) & ~status::FirstShift) != 0) return false;
     if (std::memcmp(sa + kAfterStatus, sb + kAfterStatus, sizeof(CalcState) - kAfterStatus) != 0) return false;
     if (std::memcmp(sa, sb, kStatus) != 0) return false;
     if (std::memcmp(&a.macro, &b.macro, sizeof a.macro) != 0) return false;
@@ -55,36 +85,23 @@
         stage = m_free[--m_freeCount];
     } else if (m_undoCount > 0) {
         // No record free: the oldest step is given up, so the history keeps the ten newest.
-        stage = m_undo[m_undoHead];
-        m_undoHead = (m_undoHead + 1) % kHistoryRecords;
-        --m_undoCount;
+        stage = PopOldest(m_undo, m_undoHead, m_undoCount);
     } else {
         return;
     }
-    m_undo[(m_undoHead + m_undoCount) % kHistoryRecords] = m_staging;
-    ++m_undoCount;
+    PushNewest(m_undo, m_undoHead, m_undoCount, m_staging);
     m_staging = stage;
     m_stagingFresh = false;
     // A new operation ends the redo chain.
     while (m_redoCount > 0) m_free[m_freeCount++] = m_redo[--m_redoCount];
 }
 
-namespace {
-void RestoreShift(EngineRecords& live, bool keepShift) {
-    if (!keepShift) ClearBits(live.state.status, 0x0040);
-}
-}  // namespace
-
 bool History::Undo(EngineRecords& live, bool keepShift) {
     if (m_undoCount == 0) return false;
     const int step = NewestUndo();
     --m_undoCount;
-    m_slots[m_staging] = live;  // the state before the undo becomes the redo step
-    live = m_slots[step];
-    RestoreShift(live, keepShift);
-    m_redo[m_redoCount++] = m_staging;
-    m_staging = step;
-    m_slots[m_staging] = m_slots[m_redo[m_redoCount - 1]];
+    // The state before the undo becomes the redo step.
+    m_redo[m_redoCount++] = ExchangeWithStep(m_slots, m_staging, step, live, keepShift);
     m_stagingFresh = true;
     return true;
 }
@@ -92,13 +109,9 @@
 bool History::Redo(EngineRecords& live, bool keepShift) {
     if (m_redoCount == 0) return false;
     const int step = m_redo[--m_redoCount];
-    m_slots[m_staging] = live;  // the state before the redo becomes an undo step again
-    live = m_slots[step];
-    RestoreShift(live, keepShift);
-    m_undo[(m_undoHead + m_undoCount) % kHistoryRecords] = m_staging;
-    ++m_undoCount;
-    m_staging = step;
-    m_slots[m_staging] = m_slots[NewestUndo()];
+    // The state before the redo becomes an undo step again.
+    const int before = ExchangeWithStep(m_slots, m_staging, step, live, keepShift);
+    PushNewest(m_undo, m_undoHead, m_undoCount, before);
     m_stagingFresh = true;
     return true;
 }
